A lot's figures depend on joins that lose or multiply rows. In the weighing list, a carcass whose species, classification, quality or typing has no matching row disappears, and QTDE_PESADAS falls short. List it with the missing description empty, still subject to the VERSAO_CONTROLE_ESTOQUE rule.

In the lot search, "Cabeças" adds up whole receipt items, so an item split between pens or lots is overcounted. It should show the head placed in that lot's pens. An owner without an entity row should appear under its code, and two owners with the same name should stay on separate rows. Operators decide from these numbers.

Two statements give wrong figures for a lot, and the cause is the same in both: a join decides how many rows or head are counted. In mainTable the joins to the reference tables can remove a carcass. In pesquisaLote the join from the pens to the receipt items can repeat a quantity, and the join to Entidade can remove an owner.

I start with mainTable. It reads CarcacaPesagem as C and joins EspecieGado, ClassificacaoPesagem, QualidadeCarcaca and TipificacaoGado with plain inner joins. If any one of the four ids is null, or points to no row, the carcass is gone from the result. The comment above the function says this openly, so the present behaviour is known, but it does not fit a list that promises one row per carcass of the lot.

The classification is the likeliest id to be missing. A weight class is looked up by species, weight and company, so a weight outside every configured range finds no class. Such a carcass is probably stored without a classification, although I still have to check what the window and the import do in that case. The carcass has been weighed either way, and it belongs in the list.

QTDE_PESADAS makes the loss worse, because it holds the row count of this same result. Take a lot with 40 carcasses, all admitted by the VERSAO_CONTROLE_ESTOQUE rule, of which one has no classification. Under the present joins the list has 39 rows and QTDE_PESADAS is 39 on each of them. Q_Total is meant to cover every row of the lot, so the window can contradict itself, and the closing of a lot reads mainTable too.

Turning the four joins into LEFT JOINs solves this. The same lot then gives 40 rows with QTDE_PESADAS at 40, and the unclassified carcass has a null classification description. The next join, the one to TipificacaoGado as TB, is already a LEFT JOIN, so the statement already accepts a destination that does not resolve.

I considered reading each description through a subquery by its key, which also keeps the row. TipificacaoGado probably supplies more than one column, so it would need several subqueries for the same row. A LEFT JOIN on the same condition is the smaller step, and it leaves the aliases E, CL, Q and T as they are for the select list.

The filter on VERSAO_CONTROLE_ESTOQUE has to keep its meaning. It tests only the setting and C.ORIGEM, and never a column of the four reference tables, so it neither removes the recovered carcasses by accident nor admits carcasses it excludes today. With the setting at 2, a carcass without a classification is listed only if its ORIGEM is 'M'. Any expression computed from T now has to cope with nulls, which a CASE with an ELSE branch does.

The lot search has a different counting fault. It joins LoteAbateCurral to ItemRecebimentoGado and sums I.QUANTIDADE, which is the quantity of the whole receipt item. The item is repeated once for each pen row that refers to it, and it is also taken in full by every lot that received only a part of it.

Suppose an item of 100 head goes into one lot through two pens, 60 in the first and 40 in the second. The present SUM(I.QUANTIDADE) adds 100 twice and shows 200 under "Cabeças". If the 60 and the 40 go to two different lots instead, each lot shows 100. Summing LC.QUANTIDADE gives 100 in the first case, and 60 and 40 in the second.

LC.QUANTIDADE is the right source because the pen row is what ties a quantity to a lot. The lot's own head check already defines CABECAS as the head received into its pens, so the search will use the same measure. A SUM(DISTINCT I.QUANTIDADE) would not do: it would merge two different items of equal size, and it would still give a whole item to each of two lots that share it.

The join to Entidade in the search is also inner, so an owner without an entity row takes the lot's line away, and its head count goes with it. With a LEFT JOIN the line stays, but E.NOME is null and the operator would see a blank. I therefore fall back to the owner's code from RecebimentoGado, written with CONCAT and the VARCHAR cast. For owner 731 without an entity row the search shows nothing today, and it will show "731" under "Pecuarista".

That fallback makes the grouping matter. The present GROUP BY ends in E.NOME, so two owners with the same name in one lot are added into a single line, although the comment promises one line per owner. Two owners without an entity row would be merged by their null names as well if I grouped by the name alone. Adding R.ID_ENTIDADE_PROPRIETARIO to the grouping keeps both pairs apart, and E.NOME has to stay there because the select list reads it. A lot with a single owner keeps a single line.

The column titles of the search must not change, because the lookup dialog receives this statement as text and probably finds its columns by title. "Número", "Cabeças" and "Pecuarista" keep their names and their order. The filters on L.DATA and on the order's company stay as well, and a lot without pens is still not listed, since the joins to LoteAbateCurral, ItemRecebimentoGado and RecebimentoGado remain inner. The two comments that describe the inner joins and the grouping by owner name become false, so I correct them with the statements.

A test on mainTable should store one complete carcass and one without a classification, with VERSAO_CONTROLE_ESTOQUE at 1, and expect two rows, QTDE_PESADAS equal to 2 and a null DESCRICAO_CLASSIFICACAO on the second. For pesquisaLote, a test should cover one item split over two pens of a lot, one item split over two lots, an owner without an entity row, and two owners who share a name. Lots with one undivided item and a known owner should read exactly as before, which guards the ordinary case.

@@ -17,8 +17,10 @@
 // There is one row per carcass of the lot, and each row repeats the lot-level columns.
 // QTDE_PESADAS holds the row count on every row: 40 carcasses give 40 on each. ACERTO_ENCERRADO is
 // 1 when any linked settlement is closed. ACERTOS_CANCELADOS averages the cancel flags, so two
-// settlements with one cancelled give 0.5, all cancelled give 1 and none give 0. Carcasses lacking
-// a species, classification, quality or typing match are left out by the inner joins.
+// settlements with one cancelled give 0.5, all cancelled give 1 and none give 0. The reference
+// tables are joined with LEFT JOIN: a carcass whose species, classification, quality or typing has
+// no match (a weight outside every class, for instance) stays in the list and in QTDE_PESADAS, with
+// the columns of the missing reference null.
 // VERSAO_CONTROLE_ESTOQUE 1 lists every carcass, 2 lists only ORIGEM 'M', and any other value
 // lists none.
 QStringList mainTable()
@@ -60,10 +62,10 @@
   FROM {tabela::CarcacaPesagem} C
   JOIN {tabela::LoteAbate} L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE
   JOIN LV ON LV.ID_LOTE_ABATE = L.ID_LOTE_ABATE
-  JOIN {tabela::EspecieGado} E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
-  JOIN {tabela::ClassificacaoPesagem} CL ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
-  JOIN {tabela::QualidadeCarcaca} Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA
-  JOIN {tabela::TipificacaoGado} T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
+  LEFT JOIN {tabela::EspecieGado} E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
+  LEFT JOIN {tabela::ClassificacaoPesagem} CL ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
+  LEFT JOIN {tabela::QualidadeCarcaca} Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA
+  LEFT JOIN {tabela::TipificacaoGado} T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
   LEFT JOIN {tabela::TipificacaoGado} TB ON TB.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B
  WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE
    AND ((SELECT CF.VERSAO_CONTROLE_ESTOQUE FROM {tabela::ConfigNovra} CF) = 1
@@ -191,7 +193,11 @@
 }
 
 // The date fills %1 in quotes and the company number fills %2. Rows are grouped per lot and owner
-// name, so a lot received from two owners is listed twice, each with its own head count.
+// code, so a lot received from two owners is listed twice, each with its own head count, even when
+// the two have the same name. The head count sums the pen quantities, not those of the receipt
+// items: an item of 100 head split 60 and 40 between two lots gives 60 to one and 40 to the other,
+// and split between two pens of one lot it gives 100. An owner without an entity row is shown by
+// its code.
 QStringList pesquisaLote(const QDate &dataAbate, int codigoEmpresa)
 {
     // The date comes from the date edit and the company from the company list: both are
@@ -201,16 +207,18 @@
     return comNomes(QStringLiteral(R"(
 SELECT L.ID_LOTE_ABATE "Número", L.ID_ORDEM_COMPRA_GADO "Ordem Compra",
        L.NUMERO_LOTE "Lote", L.SEQUENCIA "Sequência",
-       SUM(I.QUANTIDADE) "Cabeças", E.NOME "Pecuarista"
+       SUM(LC.QUANTIDADE) "Cabeças",
+       COALESCE(E.NOME, CONCAT(R.ID_ENTIDADE_PROPRIETARIO)::VARCHAR) "Pecuarista"
   FROM {tabela::LoteAbate} L
   JOIN {tabela::LoteAbateCurral} LC ON LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE
   JOIN {tabela::ItemRecebimentoGado} I ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO
   JOIN {tabela::RecebimentoGado} R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO
-  JOIN {tabela::Entidade} E ON E.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO
+  LEFT JOIN {tabela::Entidade} E ON E.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO
  WHERE L.DATA = '%1'
    AND (SELECT O.CODIGO_EMPRESA = %2 FROM {tabela::OrdemCompraGado} O
          WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)
- GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, E.NOME
+ GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA,
+          R.ID_ENTIDADE_PROPRIETARIO, E.NOME
 )")
                         .arg(fmt::dateToStr(dataAbate), QString::number(codigoEmpresa)));
 }
